The slow-frame test scene always pauses 300 ms per frame, and its output does not show which frame an outcome belongs to. A driver that wants the same scene at another speed, for example to get the outcomes of input that hardly waits for a frame, has to rebuild the program.

Let the command line choose the pause with `--frame-ms <n>`, in whole milliseconds from 0 to 10000, and ask with `--report-frames` for a `FRAME <n>` line at the end of each frame. A wrong option should stop the program before its window opens. Without arguments the pause and the output stay as they are.

The program exists to check one claim, which its header comment states: input typed faster than frames must give what it gives typed slowly. The slow side of that comparison is built in, because `frame_time` is a compile-time constant of 300 ms and the loop sleeps for it after `watch.after_frame(scene)`. The other side can be reached only by typing more slowly, since `main` takes no parameters and nothing on the command line has any effect.

The second gap is in the output. Each outcome is a line, but nothing marks where one frame ends and the next begins. If a driver reads a `FOCUS` line and then a `TEXT` line, it cannot tell whether both came from one frame or from two. That distinction matters here, because several inputs falling into one frame is exactly the situation under test. A driver also has no positive sign that an idle frame has gone by.

I want two options, one for each gap. `--frame-ms` takes the length of the pause, and `--report-frames` adds a `FRAME <n>` line. They stay separate because a driver may want a fast run with the same output format, or a slow run with frame marks. Both are off by default: the pause is 300 ms and no `FRAME` line appears, so a script that starts the program bare gets the pause and the line types it gets now.

An environment variable would also do for the pause, but it would be inherited silently by every run started from the same shell, and a leftover value would change a test without any trace. A second executable with a shorter constant would duplicate the scene, and the two scenes could drift apart. Arguments are explicit and keep one scene for both speeds.

The `FRAME` line has to come last in its frame. The scene's callbacks report from within the frame, and `watch.after_frame` reports focus, text and palette changes after it, so the number is printed after `watch.after_frame` and before the sleep. A driver can then read it as a terminator: everything since the previous `FRAME` line belongs to this frame. Printing it before the sleep also means that the driver hears of the frame at once rather than one pause later.

I put the counter, the line and the sleep into a small class, `FramePacer`, with a single `end_frame` call in the loop. The loop body already has many steps, and a separate counter plus a condition would spread one concern over three places in `main`. `report` already writes a line and flushes it, so the new line reaches a pipe as promptly as the others do.

Take the arguments `--frame-ms 20 --report-frames`. Today they are ignored: each frame still sleeps 300 ms and no frame is marked. With the options in place, each frame sleeps 20 ms and the output gains `FRAME 1`, `FRAME 2` and so on, each after the outcomes of its frame. Started with no arguments, the pacer sleeps 300 ms and prints nothing, which is what the loop does now.

Now take `--frame-ms 20ms`. `std::from_chars` would read 20 and stop at the `m`, so checking its error code alone would accept the value. I also require that parsing stops at the end of the argument, and the program then fails with `--frame-ms takes whole milliseconds from 0 to 10000, not "20ms"`. An empty value, a negative one and one too large for an `int` fail the same way. Zero is allowed and means no added pause; the buffer swap may still limit the rate, which depends on the driver and the display settings.

The upper bound of 10000 ms is a judgement. The window answers messages only when the loop polls, so a mistyped extra digit or two would leave a window that looks hung. Ten seconds is far beyond what such a test needs and still ends by itself. I keep the bound in a named constant so that the check and the message cannot disagree.

Unknown options are errors as well. A misspelt `--frame-ms` that was quietly ignored would run at 300 ms and pass as a fast run, which is the worst result for a comparison. This does change one thing: arguments that are ignored today will now stop the program. `slow_frames.py` probably passes none, but that still has to be checked. Parsing happens first inside the existing `try`, so a bad argument reaches the handler for `std::exception`, and no window or `WINDOW` line appears.

There is one cost to know about. With `--report-frames` every frame writes a line, idle ones included, so a driver has to keep reading the pipe; if it stops, the buffer eventually fills and the program blocks in `report`. I considered marking only the frames that had an outcome, but then a driver could not wait for a frame to pass without one, and skipped numbers would be the only hint of idle time. Since the option is off by default, the cost falls only on those who ask for it.

A test of this should pin down four things. A run without arguments prints no `FRAME` line. A run with `--report-frames` counts from 1 without gaps, and an outcome comes before the `FRAME` line of its own frame. The same paced input gives the same outcomes at `--frame-ms 20` and at the default. Finally, `--frame-ms` without a value, with `20ms`, with `-1` and with `10001` each fail before a `WINDOW` line. The header comment needs the two options and their bounds too, because it is where this program's output format is described.

@@ -1,10 +1,16 @@
-// A scene whose every frame takes 300 ms, for slow_frames.py: input typed
+// A scene whose every frame takes 300 ms (or --frame-ms), for slow_frames.py: input typed
 // faster than frames must give what it gives typed slowly. The program prints
 // "WINDOW <title>" once its window is up, then one line per outcome:
 // "FOCUS <id>" (empty when nothing is focused), "ACTIVATE <row>", "SUBMIT <id> <text>",
 // "PALETTE open|closed", "COMMAND <name>", "DRAG <dx> <dy>" (the release's
 // offset from the press, in logical pixels), "TEXT <text>" (the focused text
 // field's text, at each change) and "CELL <text>" (an edit of the table).
+// Options:
+//   --frame-ms <n>   pauses n ms in each frame instead of 300, from 0 to 10000:
+//                    a short pause shows what input gives that hardly waits
+//   --report-frames  prints "FRAME <n>", counted from 1, after the other lines
+//                    of each frame, idle frames included
+// A wrong option ends the program with status 1 before its window opens.
 #include "catalogue/file_picker.hpp"
 #include "catalogue/table.hpp"
 #include "core/canvas.hpp"
@@ -18,12 +24,16 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace veyra::ui;
@@ -32,7 +42,61 @@
 
 namespace {
 
-constexpr auto frame_time = std::chrono::milliseconds(300);
+constexpr int longest_frame_ms = 10000;
+
+// What the command line chose; the defaults hold without arguments.
+struct RunOptions {
+    std::chrono::milliseconds frame_time{300};
+    bool report_frames = false;
+};
+
+// Throws std::invalid_argument for anything but a whole number in range.
+std::chrono::milliseconds parse_frame_time(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > longest_frame_ms)
+        throw std::invalid_argument("--frame-ms takes whole milliseconds from 0 to " +
+                                    std::to_string(longest_frame_ms) + ", not \"" +
+                                    std::string(text) + "\"");
+    return std::chrono::milliseconds(value);
+}
+
+// Throws std::invalid_argument for an unknown option or a wrong value.
+RunOptions parse_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--frame-ms") {
+            if (++i == argc)
+                throw std::invalid_argument("--frame-ms needs a value");
+            options.frame_time = parse_frame_time(argv[i]);
+        } else if (name == "--report-frames") {
+            options.report_frames = true;
+        } else {
+            throw std::invalid_argument("Unknown option " + std::string(name));
+        }
+    }
+    return options;
+}
+
+// Ends each frame: its line, when asked for, then the pause that makes it slow.
+class FramePacer {
+public:
+    explicit FramePacer(const RunOptions& options) : options_(options) {}
+
+    // Called after the frame's outcomes were reported, so that its line closes them.
+    void end_frame() {
+        ++frames_;
+        if (options_.report_frames)
+            report("FRAME " + std::to_string(frames_));
+        std::this_thread::sleep_for(options_.frame_time);
+    }
+
+private:
+    RunOptions options_;
+    long long frames_ = 0;
+};
 
 std::shared_ptr<TextField> field(const std::string& id, Rect bounds) {
     auto result = std::make_shared<TextField>();
@@ -99,8 +163,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        FramePacer pacer(parse_options(argc, argv));
         const std::string title = "Prism slow frames " + std::to_string(GetCurrentProcessId());
         Window window({title, 640, 440, true});
         Renderer renderer;
@@ -122,7 +187,7 @@
             window.text_input(scene.wants_text_input());
             window.swap();
             watch.after_frame(scene);
-            std::this_thread::sleep_for(frame_time);
+            pacer.end_frame();
         }
         return 0;
     } catch (const std::exception& error) {
